Pictures larger than the renderer's maximum texture size cannot be drawn today. Some graphics drivers accept only fairly small textures. There, a big PNG backdrop, or an SVG drawn into a box wider or taller than the limit, gets no texture at all, although the file itself is fine. Such pictures should still appear, at the best resolution the renderer accepts and with a PNG's proportions kept up to whole-pixel rounding. Pictures within the limit should get the same textures as now, and renderers that report no limit should behave as before.

Keep passes whatever surface it receives straight to SDL_CreateTextureFromSurface and returns nullptr when that fails. SDL refuses a texture whose width or height exceeds the maximum in the renderer's SDL_RendererInfo, so an oversized surface always ends in that nullptr. The pixels are already decoded in memory by then, and the one obstacle is their size.

Get does bound its requests, but only by kLargestSide, which is 4096 and knows nothing about the renderer. On a renderer limited to 2048x2048, an SVG requested at 2560x1440 passes through both std::min calls unchanged, and a texture of that size is then refused. The frame renderer already caps its requests at the canvas size, so this needs a canvas larger than the texture limit. A PNG has no such precondition, because its size comes from the file and not from the box.

I want the limit in one small helper, LargestTexture, which returns both sides as an SDL_Point. SDL reports 0 for a side without a limit, and the zero-initialised info also stays at 0 if the query fails. Both cases become SDL_MAX_SINT32, so the comparisons that follow need no special case. The software renderer probably reports 0, in which case nothing changes for headless runs. Asking on every Get only copies a small struct, so I prefer that to storing the limit in a new member, which would mean touching the class declaration.

Lowering kLargestSide would be the simplest alternative, but it would blur large SVGs on hardware that can take them and would do nothing for PNGs. Instead, Get takes the minimum of the requested side, kLargestSide and the renderer's limit. The 2560x1440 request then becomes 2048x1440 on that renderer, and the result is stretched over the box, just as already happens above 4096. Clamping before the lookup also means that all boxes wider than the limit share one width, so they do not each cause a separate rasterisation. The bench's 32x32 request for the coin is far below any realistic limit and stays 32x32.

For PNGs the place to act is Keep, since it sees the surface's real size. A surface that exceeds the limit on either side is scaled down by ShrinkToFit, and Keep then calls itself with the smaller copy. That copy fits on both sides, so the recursion goes exactly one level deep, and the texture is set up by the same code as any other. Keep frees the copy itself, so the caller still frees only the surface it passed in. If the copy cannot be made, Keep returns nullptr, as it does for any other texture failure.

ShrinkToFit treats the sides in turn. With a 2048x2048 limit, a 3000x1500 PNG yields nullptr today. With the change, the width becomes 2048 and the height 1500 * 2048 / 3000, which is 1024. A 1000x5000 PNG passes the width check, then its height becomes 2048 and its width 409 after integer division. The products are computed as Sint64 because two large sides could overflow an int, and each result is at least 1 so that a very thin strip does not vanish.

The scaling itself uses SDL_SoftStretchLinear on an ARGB8888 copy. That function needs 32-bit pixels and the same format on both surfaces, which the conversion guarantees. SDL_BlitScaled would honour the source's blend mode and so blend see-through pixels into the empty target, which would alter their colours. A limit that is not a multiple of kSizeStep could still be exceeded if a clamped size is later rounded up, but Keep catches that as well.

A test should pin down that a PNG beyond the limit gets a texture whose queried size is within the limit and keeps its proportions, and that an SVG box beyond the limit gets a texture too. Both need a renderer that reports a limit, which still has to be arranged in the test setup. On a renderer without one, a large PNG should keep its full size, which guards against shrinking where nothing requires it.

@@ -26,7 +26,8 @@
 // animation: its sizes are then rounded up to this step and scaled down smoothly, so it
 // reuses a few rasterisations instead of making one per frame.
 constexpr int kSizeStep = 8;
-// Larger boxes stretch a picture of this size instead of rasterising one screens wide.
+// Larger boxes stretch a picture of this size instead of rasterising one screens wide. A renderer
+// that takes only smaller textures lowers the bound further.
 constexpr int kLargestSide = 4096;
 
 // Rounds up to a multiple of the step: 17 becomes 24, while 16 stays 16.
@@ -53,6 +54,42 @@
     }
     SDL_FreeSurface(argb);
     return opaque;
+}
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit, and a failed
+// query leaves 0 as well; both become the largest int here.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+            info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// A copy scaled down to fit the limit with its proportions kept: 3000x1500 becomes 2048x1024 under
+// a limit of 2048x2048. The caller frees it; null when SDL cannot make it.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point limit) {
+    int width = surface->w;
+    int height = surface->h;
+    if (width > limit.x) {
+        height = static_cast<int>(std::max<Sint64>(1, Sint64{height} * limit.x / width));
+        width = limit.x;
+    }
+    if (height > limit.y) {
+        width = static_cast<int>(std::max<Sint64>(1, Sint64{width} * limit.y / height));
+        height = limit.y;
+    }
+    // The linear stretch needs 32-bit pixels in the same format on both sides.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk != nullptr && SDL_SoftStretchLinear(argb, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
 }
 
 std::vector<char> ReadFile(const std::filesystem::path& path) {
@@ -89,8 +126,17 @@
     SDL_DestroyTexture(texture);
 }
 
-// The surface stays the caller's to free; the texture is a separate copy of its pixels.
+// The surface stays the caller's to free; the texture is a separate copy of its pixels, scaled
+// down when the renderer takes no texture that large.
 SDL_Texture* ImageCache::Keep(SDL_Surface* surface) {
+    const SDL_Point limit = LargestTexture(renderer_);
+    if (surface->w > limit.x || surface->h > limit.y) {
+        SDL_Surface* shrunk = ShrinkToFit(surface, limit);
+        // The smaller copy fits, so this goes one call deep.
+        SDL_Texture* reduced = shrunk != nullptr ? Keep(shrunk) : nullptr;
+        SDL_FreeSurface(shrunk);
+        return reduced;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (texture == nullptr) {
         return nullptr;
@@ -121,8 +167,9 @@
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         return nullptr;
     }
-    pixelWidth = std::min(pixelWidth, kLargestSide);
-    pixelHeight = std::min(pixelHeight, kLargestSide);
+    const SDL_Point limit = LargestTexture(renderer_);
+    pixelWidth = std::min({pixelWidth, kLargestSide, limit.x});
+    pixelHeight = std::min({pixelHeight, kLargestSide, limit.y});
     Entry& entry = Load(name);
     if (entry.missing) {
         return nullptr;
